A conversation file that has been opened and saved again by an editor using Windows-1252 loses its accents in the chat: every "ñ" or "á" in a message's text shows as the replacement character U+FFFD. The profile file already copes with that encoding; conversations should too. Read a message whose text is not valid UTF-8 as Windows-1252, deciding message by message so that later UTF-8 messages in the same file still read correctly. Valid UTF-8 text must read exactly as today, including a stored U+FFFD. The shortened beginning of an overlong message must read properly in both encodings, without ending in a broken character.

The text of a stored message is decoded in two branches: one for bytes with no complete header, and one for what follows the second "|". Both call `QString::fromUtf8`, which puts U+FFFD wherever the bytes are not UTF-8. The program writes UTF-8, so this only matters once another program has rewritten the file. Windows-1252 stores "ñ" as the single byte 0xF1, which in UTF-8 announces a four-byte character, so the letter is lost on screen even though the file still holds it.

Take the line `OTRO|2024-05-02T10:00:00|mañana` saved in Windows-1252. Its text bytes are "ma", 0xF1, "ana". Today `fromUtf8` gives "ma", U+FFFD, "ana". With the fallback, the text has one U+FFFD that the bytes do not account for, so it is decoded again and reads "mañana". The same line in UTF-8 holds 0xC3 0xB1, produces no U+FFFD, and returns at once with the string it gives now.

The fallback decoder already exists: `perfilcsv.h` declares `decodificarWindows1252`, and the profile reader applies the same rule line by line. I apply it per message, not per file. A conversation keeps growing after it has been re-saved, and the program appends UTF-8, so a single decision for the whole file would spoil one part or the other. A per-message decision also needs no knowledge of the rest of the file, which suits a reader that works a page at a time.

The delicate part is telling invalid bytes from a U+FFFD that somebody really pasted. The mere presence of U+FFFD is not enough, because a valid message holding one would turn into three odd Windows-1252 characters. So I count: a valid text has exactly as many U+FFFD as its bytes have the sequence 0xEF 0xBF 0xBD, while every decoding error adds at least one more. Equal counts keep the UTF-8 result. This also avoids comparing a re-encoded copy with the input, which would differ when `fromUtf8` drops a leading byte-order mark. Ordinary messages pay only for counting one character in the decoded string.

`sinCaracterPartido` has to change as well, because it assumes UTF-8. It steps back while the byte at the cut looks like a continuation byte, with no bound. In Windows-1252, the middle dot is 0xB7, which matches that pattern. If an overlong message consists of "Nota " and then a long row of such dots, the present loop walks back over the whole row and leaves only "Nota". The new version looks at no more than the last four bytes before the cut. Here they are all 0xB7, no character starts among them, and the cut stays where it was asked for.

The same function also accepts a cut at the very end of the bytes it holds, without checking whether the last character is complete. For "a" followed by a lone 0xC3 and a `largo` of 2, it returns 2 today, and the text ends in U+FFFD. That was a blemish before, but with the fallback one truncated character would make a whole UTF-8 beginning read as Windows-1252. So I find the last character's first byte, work out from it how many bytes the character takes, and drop it if they do not fit. In the example the result is 1 and the text is "a".

There are costs I accept. Cutting Windows-1252 text can lose up to three bytes when a final letter resembles a UTF-8 first byte, which hardly matters in a shortened beginning. A UTF-8 message with one damaged byte will now read entirely as Windows-1252, with "ñ" appearing as "Ã±". The profile reader makes the same choice, and guessing which encoding dominates would be less predictable. The mark and the time stamp need no fallback, since they are plain ASCII.

Tests should pin down the "mañana" line in both encodings, one file holding both, and a valid text containing U+FFFD that comes back unchanged. For overlong messages, they should cover the row of 0xB7 bytes, a UTF-8 character straddling the cut, and bytes that end in the middle of a character. Files on disk are not touched, because only reading changes.

@@ -31,6 +31,19 @@
     const char16_t c = unidad.unicode();
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x200E
         || c == 0x200F || c == 0x061C || c == 0x2028 || c == 0x2029;
+}
+
+// The text of a message's bytes: UTF-8, as the program writes it, or Windows-1252 when they
+// are not valid UTF-8, as another editor may have saved the file. Each message is told on its
+// own, so that those appended after such a save still read as UTF-8.
+QString textoDeBytes(QByteArrayView bytes)
+{
+    const QString texto = QString::fromUtf8(bytes);
+    // What is not UTF-8 reads as U+FFFD; one that the bytes themselves store is no error.
+    const qsizetype sustitutos = texto.count(QChar(QChar::ReplacementCharacter));
+    if (sustitutos == 0 || sustitutos == bytes.count("\xEF\xBF\xBD"))
+        return texto;
+    return decodificarWindows1252(bytes.toByteArray());
 }
 
 QByteArray resumen(const QByteArray &datos, qsizetype digitos)
@@ -214,12 +227,26 @@
 #endif
 }
 
-// How many bytes of the longest start of `bytes` that holds no character cut in two.
+// How many of the first `largo` bytes of `bytes` to keep so that no UTF-8 character is cut in
+// two, also where `bytes` itself ends inside one. Looks at the last four bytes at most: in
+// Windows-1252 text, bytes that look like the rest of a character may go on for any length.
 qsizetype sinCaracterPartido(QByteArrayView bytes, qsizetype largo)
 {
-    while (largo > 0 && largo < bytes.size() && (uchar(bytes.at(largo)) & 0xC0) == 0x80)
-        --largo;
-    return largo;
+    if (largo <= 0)
+        return 0;
+    qsizetype inicio = largo - 1;
+    while (inicio > 0 && largo - inicio < 4 && (uchar(bytes.at(inicio)) & 0xC0) == 0x80)
+        --inicio;
+    // The first byte of a character tells how many it takes; any other byte counts as one.
+    const uchar primero = uchar(bytes.at(inicio));
+    qsizetype ocupa = 1;
+    if (primero >= 0xF0)
+        ocupa = 4;
+    else if (primero >= 0xE0)
+        ocupa = 3;
+    else if (primero >= 0xC0)
+        ocupa = 2;
+    return inicio + ocupa > largo ? inicio : largo;
 }
 
 }
@@ -240,13 +267,13 @@
     }
     MensajeGuardado mensaje;
     if (segunda < 0) {
-        mensaje.texto = QString::fromUtf8(bytes);
+        mensaje.texto = textoDeBytes(bytes);
     } else {
         mensaje.esPropio = bytes.first(primera) == "YO";
         mensaje.hora = QDateTime::fromString(
             QString::fromUtf8(bytes.sliced(primera + 1, segunda - primera - 1)), Qt::ISODate);
         // Each line of the text loses the CR of a CR LF line end; a CR alone ends a line.
-        mensaje.texto = QString::fromUtf8(bytes.sliced(cabecera));
+        mensaje.texto = textoDeBytes(bytes.sliced(cabecera));
         mensaje.texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         mensaje.texto.replace(u'\r', u'\n');
         mensaje.texto.replace(QChar::LineSeparator, u'\n');
